The file list repeats the same small steps in several functions. The test for whether a row holds an entry is written out in three of them and in a fourth form in another. Looking for an entry by name is one hand-written loop, looking by shown name is a second, and comparing old names with new ones is a third. Each rule about rows past the end or names not found should be stated once, so that a later change cannot miss a copy. What the list shows, returns and tells its callers must stay exactly as it is.

The list keeps its folder in `entries`, and several functions turn a row number into an entry of that array. `Row::update`, `getFile` and `getNameForRow` each write out `juce::isPositiveAndBelow` against `entries.size()` and then call `getReference`. `isListedFolder` does the same job in another form, by testing `row >= 0` on what `findRow` returned. None of these is wrong today, but the rule that a row may lie outside the array is stated four times.

The searches repeat themselves in the same way. `findRow` walks the rows by index until a name matches and returns -1 otherwise. `findShown` walks the entries, compares `Utf8Bytes::shown (entry.name)`, and then builds the file with `FolderEntries::childOf (folder, entry.name)`. That last expression is what `getFile` already builds for a row, so `findShown` holds both a second search and a second copy of the path rule.

The third loop is in `takeRows`. It sets `namesChanged` from the two sizes, then runs a `for` whose condition tests `! namesChanged` and whose body assigns it again. A reader has to work through a mutable flag that is at once result and stop condition, when the question is simply whether two arrays hold the same names in the same order.

I want three small functions local to this source file: `entryAt` gives a pointer to a row's entry or `nullptr`, `firstRowWhere` gives the first row whose entry passes a test or -1, and `sameNames` compares two arrays by name. I keep them as free functions in an unnamed namespace that take the array as an argument. Private members would read slightly shorter at the call, but they would change the class declaration for something that no other file needs.

A pointer suits the row look-up better than `operator[]` of `juce::Array`, which returns a default element by value when the index is out of range. A default `Entry` would do in `Row::update`, but `getFile` has to return an empty `juce::File` for a missing row, not a child with an empty name, so it would still need its own test. With the pointer, all four functions ask the same question. It also spares `Row::update` the copy of an `Entry` it makes now.

In `Row::update` the blank `Entry` currently supplies the defaults for a row past the end, so I have to supply them explicitly. `known` becomes `entry != nullptr && entry->lookedAt`, and a new local `isFolder` becomes `entry != nullptr && entry->isDirectory`. Take three entries and `newIndex` 5. Today `listed` is false, both texts are empty, and `entry.isDirectory` is false from the default. Under the new lines `entryAt` returns `nullptr`, both texts are empty again, and `isFolder` is false. The early return and the assignments then see the same values, so a repaint happens in the same cases.

For the searches, take entries named "Bass", "Keys" and "Lead". `findRow` for "Keys" returns 1 today from its loop; `firstRowWhere` finds the second element and returns its distance from the beginning, also 1. For "Pads" the loop runs out and returns -1, and the new function reaches `entries.end()` and returns -1. Both take the first match, which matters for `findShown`: a name with raw bytes and a plain UTF-8 name can probably read alike once shown, and the earlier row must keep winning.

`findShown` can then pass the row straight to `getFile`. When nothing matches, that row is -1, `entryAt` gives `nullptr`, and the result is an empty `juce::File`, as with the present `return {}`. When there is a match, the path comes from the same `childOf` call on the same name. The browser relies on this function to resolve a typed name, so neither result may shift. `isListedFolder` likewise hands the result of `findRow` to `entryAt`, and -1 gives false as it does now.

In `takeRows`, `namesChanged` becomes a constant equal to `changed && ! sameNames (newEntries, entries)`. The short circuit matters: when `take` reports nothing new, `newEntries` is probably still empty, and comparing it with a filled list would wrongly report a change. The comparison also has to stay ahead of the point where the new rows replace the old ones, and declaring the constant before the `if (changed)` block guarantees that.

Two inputs show that the comparison keeps its meaning. If `entries` holds "Bass" and "Keys" and the new piece holds "Bass", "Keys" and "Lead", the sizes differ, so `namesChanged` is true before and after. If the new piece holds the same two names but now with sizes and dates, the loop finds no difference and the result is false; `std::equal` compares only `name`, so it also leaves the result false. I use the form of `std::equal` that takes both end iterators, so arrays of different lengths are unequal and neither is read past its end. Two empty arrays count as the same under both.

The pointer from `entryAt` is valid only while the array is left alone. Each function that uses it reads it within its own body and keeps nothing, and none of them changes `entries` in between, so there is no lifetime problem. `std::find_if` and `std::equal` need `<algorithm>`, which I include directly. `juce::Array` supplies plain pointers from `begin()` and `end()`, so the row number is a pointer difference converted to `int`.

Because the results are meant to stay the same, the existing browser tests remain the main check. Where a case is not pinned down yet, a test should ask `getFile` for -1 and for the row equal to `getNumFiles()` and expect an empty file both times, and ask `findShown` for a name that is not in the folder. A further useful case is a piece that only fills in sizes and dates, for which `onRowsChanged` must stay silent.

@@ -2,6 +2,33 @@
 
 #include "FolderEntries.h"
 #include "Utf8Bytes.h"
+
+#include <algorithm>
+
+namespace
+{
+// The row's entry, or nullptr for a row the list does not hold (past its end, or -1 for none).
+const BrowserFolderListing::Entry* entryAt (const juce::Array<BrowserFolderListing::Entry>& entries, int row)
+{
+    return juce::isPositiveAndBelow (row, entries.size()) ? &entries.getReference (row) : nullptr;
+}
+
+// The first row whose entry matches, or -1.
+template <typename Matches>
+int firstRowWhere (const juce::Array<BrowserFolderListing::Entry>& entries, Matches matches)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), matches);
+    return found != entries.end() ? static_cast<int> (found - entries.begin()) : -1;
+}
+
+// Whether both lists hold the same names in the same order, whatever else their entries hold.
+bool sameNames (const juce::Array<BrowserFolderListing::Entry>& first,
+                const juce::Array<BrowserFolderListing::Entry>& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [] (const auto& a, const auto& b) { return a.name == b.name; });
+}
+} // namespace
 
 // One row: what JUCE's own row draws, from the entry the list read. A row past the list's end
 // shows nothing and is kept for later, as JUCE keeps its rows: a row is never deleted while the
@@ -13,16 +40,16 @@
 
     void update (int newIndex, bool nowSelected)
     {
-        const bool listed = juce::isPositiveAndBelow (newIndex, list.entries.size());
-        const BrowserFolderListing::Entry entry = listed ? list.entries.getReference (newIndex) : BrowserFolderListing::Entry();
+        const auto* entry = entryAt (list.entries, newIndex);
+        const bool isFolder = entry != nullptr && entry->isDirectory;
         const auto file = list.getFile (newIndex);
         // Size and date once the entry was looked at (on a share they come after the names).
-        const bool known = listed && entry.lookedAt;
-        const auto size = known ? juce::File::descriptionOfSizeInBytes (entry.size) : juce::String();
-        const auto date = known ? entry.modified.formatted ("%d %b '%y %H:%M") : juce::String();
+        const bool known = entry != nullptr && entry->lookedAt;
+        const auto size = known ? juce::File::descriptionOfSizeInBytes (entry->size) : juce::String();
+        const auto date = known ? entry->modified.formatted ("%d %b '%y %H:%M") : juce::String();
 
         if (newIndex == index && nowSelected == selected && file == shownFile && size == sizeText && date == dateText
-            && entry.isDirectory == directory)
+            && isFolder == directory)
             return;
 
         index = newIndex;
@@ -30,7 +57,7 @@
         shownFile = file;
         sizeText = size;
         dateText = date;
-        directory = entry.isDirectory;
+        directory = isFolder;
         repaint();
     }
 
@@ -127,14 +154,10 @@
 {
     juce::Array<BrowserFolderListing::Entry> newEntries;
     const bool changed = reader.take (newEntries);
-    bool namesChanged = false;
+    const bool namesChanged = changed && ! sameNames (newEntries, entries);
 
     if (changed)
     {
-        namesChanged = newEntries.size() != entries.size();
-        for (int i = 0; ! namesChanged && i < entries.size(); ++i)
-            namesChanged = newEntries.getReference (i).name != entries.getReference (i).name;
-
         // Rows are shown again for the new entries, whatever their number; the selected file
         // stays selected without a word to the listeners: a name typed since stays.
         const auto selectedBefore = getSelectedFile (0);
@@ -173,10 +196,8 @@
 
 juce::File VeskFileListComponent::getFile (int row) const
 {
-    if (! juce::isPositiveAndBelow (row, entries.size()))
-        return {};
-
-    return FolderEntries::childOf (folder, entries.getReference (row).name);
+    const auto* entry = entryAt (entries, row);
+    return entry != nullptr ? FolderEntries::childOf (folder, entry->name) : juce::File();
 }
 
 int VeskFileListComponent::findRow (const juce::File& file) const
@@ -186,26 +207,19 @@
 
     const auto name = file.getFileName();
 
-    for (int row = 0; row < entries.size(); ++row)
-        if (entries.getReference (row).name == name)
-            return row;
-
-    return -1;
+    return firstRowWhere (entries, [&name] (const auto& entry) { return entry.name == name; });
 }
 
 juce::File VeskFileListComponent::findShown (const juce::String& shownName) const
 {
-    for (const auto& entry : entries)
-        if (Utf8Bytes::shown (entry.name) == shownName)
-            return FolderEntries::childOf (folder, entry.name);
-
-    return {};
+    return getFile (firstRowWhere (entries, [&shownName] (const auto& entry)
+                                   { return Utf8Bytes::shown (entry.name) == shownName; }));
 }
 
 bool VeskFileListComponent::isListedFolder (const juce::File& file) const
 {
-    const int row = findRow (file);
-    return row >= 0 && entries.getReference (row).isDirectory;
+    const auto* entry = entryAt (entries, findRow (file));
+    return entry != nullptr && entry->isDirectory;
 }
 
 void VeskFileListComponent::sendDoubleClickMessage (const juce::File& file)
@@ -267,7 +281,8 @@
 
 juce::String VeskFileListComponent::getNameForRow (int row)
 {
-    return juce::isPositiveAndBelow (row, entries.size()) ? Utf8Bytes::shown (entries.getReference (row).name) : juce::String();
+    const auto* entry = entryAt (entries, row);
+    return entry != nullptr ? Utf8Bytes::shown (entry->name) : juce::String();
 }
 
 void VeskFileListComponent::paintListBoxItem (int, juce::Graphics&, int, int, bool) {}
